Some ModifyIpForm tests would still pass if the form misbehaved. The test that OK changes nothing uses a mode value that looks the same even if the mode is wrongly written back. The change mask test ticks several boxes at once, so two mixed-up bits go unnoticed. The validation test does not settle the checking order of all five addresses. Make the tests fail when an unticked mode is written, when a mask bit ticks a box other than its own, or when the address checks run out of order. The form's behaviour stays as it is.

The weakness here is in the test inputs, not in the form. Several checks state the right rule but feed it values for which a broken form gives the same answer. A regression in the dialog logic could then pass, and the operator would find a device's IP mode or address settings changed without having asked for it.

The clearest case is the test named OpenedByModifyIpEverythingDisabledAndOkChangesNothing. It opens the form with mask 0 over a record whose mode is 0x10. The form is documented to write the mode on OK only when the AUTOIP box is ticked, and this test should protect that condition. With 0x10, however, both low bits are clear, so button 0 is selected. If accept wrote the mode regardless of the box, it would replace the two low bits with zeros and produce 0x10 again, so the record and the copy would still match.

Most other starting modes do not help. With 0x11 the form selects button 1, and writing button 1 back gives 0x11 once more. The useful value is 0x13, because bit 1 wins over bit 0 and the form selects button 2. An ungated write would turn 0x13 into 0x12, whereas the correct form leaves 0x13 alone. I therefore change only the starting value and explain the choice in a comment, because 0x13 would otherwise look arbitrary to the next reader.

That covers a form opened with the box unticked and no button touched. The other half is an operator who unticks the box after choosing modes, and the KSW family test is a good place for it, since its copy has just reached 0xF0 through button 0. There I untick AutoIp, check that the mode buttons are disabled, choose button 2 and accept. An ungated write would give 0xF2, while the correct result is still 0xF0. This also shows that the current tick decides, not the mask passed at construction.

The mask test has a similar blind spot. The form called all is built from Dns1, Gateway, Dns2 and AutoIp together, and then those boxes are expected to be ticked. If the constructor confused the Dns1 and Gateway bits, both boxes would still be ticked and the expectations would hold. Adding a few negative checks to that form would not separate bits that are set together. I prefer a small table of the six mask bits and their items, with one form per bit. For mask change_mask::Dns1 the Dns1 box must be ticked and the other five must not, so a swap fails at once. The failure message carries the mask and the item number, because a bare true/false mismatch inside two loops is hard to place.

For validation, the lines at the end of the test show that a refused gateway stops accept before Dns2 is written, and that the IP address is already written by then. They say nothing about whether the IP address is checked before the netmask, or whether Dns1 is checked before Dns2. To settle the whole sequence I set all five fields to 255.255.255.255, which is refused because its last byte is 255. I then correct one field at a time in checking order.

Under that walk the first accept must report the IP address. Once that field holds 10.0.0.7, the next accept must report the netmask, then the gateway, then the DNS IP, then the DNS2 IP, and finally nothing. If two neighbouring checks were swapped, the wrong message would appear at that step. One form serves the whole walk, which matches the dialog staying open after a refusal. The netmask is corrected to 255.255.0.0, which neither starts with a byte from 224 to 239 nor ends in 255, so it passes.

I considered separate tests for these cases, but each one strengthens a claim that an existing test already makes, so they belong beside those claims. Every expected value follows from the documented rules of ModifyIpForm, and the form itself needs no change. The existing expectations also stay in place, because they still describe correct behaviour.

@@ -33,7 +33,9 @@
 }
 
 TEST(ModifyIpForm, OpenedByModifyIpEverythingDisabledAndOkChangesNothing) {
-    DeviceRecord record = switchRecord(0x3508, 0x10);
+    // Both low mode bits are set, which selects button 2. Writing that button back would turn 0x13
+    // into 0x12, so a mode written without its box ticked shows up as a changed record.
+    DeviceRecord record = switchRecord(0x3508, 0x13);
     DeviceRecord copy = record;
     // Mask 0 asks for no change at all, so every field and the mode buttons stay disabled.
     ModifyIpForm form(copy, 0);
@@ -64,6 +66,25 @@
     EXPECT_TRUE(all.ticked(ModifyIpItem::Dns2));
     EXPECT_TRUE(all.ticked(ModifyIpItem::Gateway));
     EXPECT_TRUE(all.modeButtonsEnabled());
+    // Each mask bit on its own ticks its own box and no other.
+    struct Bit {
+        uint64_t mask;
+        ModifyIpItem item;
+    };
+    const Bit bits[] = {
+        {change_mask::IpAddress, ModifyIpItem::IpAddress},
+        {change_mask::Netmask, ModifyIpItem::Netmask},
+        {change_mask::Gateway, ModifyIpItem::Gateway},
+        {change_mask::Dns1, ModifyIpItem::Dns1},
+        {change_mask::Dns2, ModifyIpItem::Dns2},
+        {change_mask::AutoIp, ModifyIpItem::AutoIp},
+    };
+    for (const auto& bit : bits) {
+        ModifyIpForm single(copy, bit.mask);
+        for (const auto& other : bits)
+            EXPECT_EQ(single.ticked(other.item), other.item == bit.item)
+                << "mask " << bit.mask << ", item " << static_cast<int>(other.item);
+    }
 }
 
 TEST(ModifyIpForm, ValidationInFieldOrder) {
@@ -104,6 +125,29 @@
     EXPECT_EQ(form.accept(), "Gateway cannot be broadcast or multicast address");
     EXPECT_EQ(copy.ipAddr, *parseIp("10.0.0.7"));
     EXPECT_EQ(copy.dns2, *parseIp("192.168.1.54"));
+    // All five fields start out refused. Correcting them one at a time in checking order brings up
+    // the message of the next field, until nothing is refused.
+    struct Step {
+        ModifyIpItem item;
+        const char* valid;
+        const char* refusal;
+    };
+    const Step steps[] = {
+        {ModifyIpItem::IpAddress, "10.0.0.7", "IP address cannot be broadcast or multicast address"},
+        {ModifyIpItem::Netmask, "255.255.0.0", "Netmask cannot be broadcast or multicast address"},
+        {ModifyIpItem::Gateway, "10.0.0.1", "Gateway cannot be broadcast or multicast address"},
+        {ModifyIpItem::Dns1, "10.0.0.2", "DNS IP cannot be broadcast or multicast address"},
+        {ModifyIpItem::Dns2, "10.0.0.3", "DNS2 IP cannot be broadcast or multicast address"},
+    };
+    DeviceRecord refused = switchRecord(0x3508);
+    ModifyIpForm ordered(refused, 0);
+    for (const auto& step : steps)
+        ordered.setAddress(step.item, *parseIp("255.255.255.255"));
+    for (const auto& step : steps) {
+        EXPECT_EQ(ordered.accept(), step.refusal);
+        ordered.setAddress(step.item, *parseIp(step.valid));
+    }
+    EXPECT_EQ(ordered.accept(), std::nullopt);
 }
 
 TEST(ModifyIpForm, ModeButtonsOfTheKswFamily) {
@@ -124,6 +168,12 @@
     form.setModeButton(0);
     ASSERT_EQ(form.accept(), std::nullopt);
     EXPECT_EQ(copy.ipConfigMode, 0xF0u);
+    // Once the box is unticked, the chosen button is no longer written.
+    form.setTicked(ModifyIpItem::AutoIp, false);
+    EXPECT_FALSE(form.modeButtonsEnabled());
+    form.setModeButton(2);
+    ASSERT_EQ(form.accept(), std::nullopt);
+    EXPECT_EQ(copy.ipConfigMode, 0xF0u);
 }
 
 TEST(ModifyIpForm, Lx6008ShowsDisableAndEnableOnly) {
